On the compact navigation rail, nothing tells who is signed in: the user row disappears there, and the name is left only in the tooltip of the settings item, where few people would look. On a shared computer the clerk should see at a glance whose session is open. The compact rail should show a small round mark with the user's initial, or the person icon when the name has no letter or digit, and the full name on hover. It must follow name changes and stay hidden without a name. The wide column should look as it does today.

The sidebar shows the signed-in user through `m_userRow`, which holds a person icon and the `m_userName` label. `_showUser` ends with `m_userRow->setVisible(m_wide && !name.isEmpty())`, so the row exists on screen only in the wide form. In the compact form the user vanishes, and the only trace is the tooltip that `m_settings->setToolTip(name)` puts on the settings item. Someone would have to hover over an item about something else to find it.

This is not a rare state. The main layout passes its window width to `setWindowWidth`, and the column is wide only from 1200, so any desktop window narrower than that gets the rail. The people at such a window are probably sharing the computer, which makes the open session exactly what they need to recognise.

The full name cannot go on the rail. The label text is elided to `wideWidth - 80`, which is 160 pixels, while the whole rail is 72 wide. Eliding a name further to fit that space would leave a few characters and dots, which is harder to recognise than a deliberate initial. A disc with one letter fits, and it is a familiar sign for an account.

I considered keeping the plain 20 pixel person icon on the rail with a tooltip. It would be the smallest change, but the icon is the same for every user, so it still says nothing until someone hovers over it. The initial at least separates most accounts at a glance. I keep the person icon as the fallback for names that offer nothing to show as an initial.

The row stays one widget with two looks rather than becoming two rows. The label that holds the icon takes either the person icon or the disc as its pixmap, and `m_userName` is hidden in the compact form. That keeps a single place, `_showUser`, that decides what is drawn for a given name and form. It already runs when `SessionStatus::changed` fires and at the end of `_applyForm`, so both triggers reach the new look without more connections.

The icon label is a local variable in `setSessionStatus` today, and its pixmap is set there once. `_showUser` now has to reach it. The class declaration lives in the header, which I want to leave alone, so I give the label the object name `sidebarUserIcon` and look it up with `findChild` on `m_userRow`. The row holds two labels and is refreshed only on a status or form change, so the lookup costs nothing worth caching. The label is created before the first call to `_showUser` that finds `m_status` set, and earlier calls return at once, so the lookup always succeeds.

Choosing the initial needs some care. Taking `name.at(0)` would break a character outside the basic plane into half a surrogate pair, and it would drop a combining mark that belongs to the letter. `initialOf` therefore walks the name by grapheme clusters with `QTextBoundaryFinder` and returns the first cluster whose leading code point is a letter or a number, in upper case. Spaces and punctuation at the front are skipped in the same loop.

Take the name "front office" with the column compact. Under the present lines `m_wide` is false, so `setVisible` receives false and the rail shows no user at all. Under the new lines `initialOf` returns "F", `userDisc` draws it on a disc 32 pixels across, the name label is hidden, and the row is visible because the name is not empty. Hovering over the disc gives "front office".

Now take the name "--", which has no letter or digit. Today it is treated like any other non-empty name: visible when wide, absent when compact. With the new code `initialOf` runs to the end of the string and returns an empty string, so `userDisc` paints the person icon inside the disc, inset by a quarter of the diameter, which is 8 pixels a side. An empty name still hides the whole row in both forms, because the visibility now depends on `!name.isEmpty()` alone.

The layout needs two adjustments in the compact form. The row has margins of 12 on both sides, which waste space on a narrow rail, so they become 0 there while the top margin of 6 stays. The icon label also gets a stretch factor of 1 and centred alignment, so it fills the row and the disc sits in the middle. In the wide form the stretch goes back to 0 and the margins back to 12, which gives the icon its own 20 pixels and leaves the rest to the name, as now.

The disc is rendered at `devicePixelRatioF()`, so at a ratio of 2.0 it is a 64x64 pixmap shown as 32x32. The person icon for the wide form is now produced in `_showUser` as well, with the same colour and size as before. A side effect is that it picks up the current ratio at each refresh instead of keeping the one from `setSessionStatus`. I see no reason to avoid that, and drawing one small icon is cheap.

The tooltip of the icon label is the full name only in the compact form. In the wide form I clear it, because the label next to it already carries the name in its text and tooltip. The accessible name follows the same rule, since a screen reader would otherwise meet a bare picture on the rail. I leave the tooltip on the settings item as it is: other code or a test may rely on it, and removing it is a separate question.

Callers should notice little. `setSessionStatus` keeps its signature and `userNameLabel()` still returns the label with the elided name in both forms. That label is now hidden itself in the compact form, where previously only its parent row was, so a check of its visibility relative to the sidebar gives the same answer. What does differ is that the row takes up some height at the bottom of the rail, where it used to take none.

A test should create a sidebar with a status named "front office", narrow it to the rail, and check that `sidebarUserIcon` is visible relative to the sidebar, has the name as its tooltip and shows a pixmap 32 logical pixels wide, while `userNameLabel()` is hidden. Widening it again should bring back the label, the 20 pixel icon and an empty icon tooltip. Changing the name while compact should change the tooltip, and clearing it should hide the row. The name "--" is worth a case too, so that the fallback path is exercised.

@@ -3,8 +3,9 @@
  * entry, a stretch, another divider and the settings item. setWide and setWindowWidth switch
  * between the wide and compact forms. _applyForm then resizes the column, redraws the logo, hides
  * or shows the texts and changes every item's look. setSessionStatus takes effect once: it adds an
- * offline indicator and a user-name row kept current by SessionStatus::changed. Clicks only call
- * the callbacks, and the owner sets the selected tab.
+ * offline indicator and a user row kept current by SessionStatus::changed. The row shows an icon
+ * and the name in the wide form, and a disc with the name's initial in the compact one. Clicks
+ * only call the callbacks, and the owner sets the selected tab.
  */
 #include "shared/widgets/desktop_sidebar.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,48 @@
     line->setObjectName(QStringLiteral("navDivider"));
     line->setFixedHeight(1);
     return line;
+}
+
+// The first letter or digit of `name` in upper case, together with the combining marks that belong
+// to it. Empty when the name has neither. For example, "front office" gives "F" and "#7" gives "7".
+QString initialOf(const QString& name)
+{
+    // Whole grapheme clusters, so that neither a surrogate pair nor a marked letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// The user's mark on the compact rail: the initial of `name` on a primary-coloured disc, drawn at
+// the device pixel ratio like the logo. A name without an initial gets the person icon instead.
+QPixmap userDisc(const QString& name, int diameter, qreal dpr)
+{
+    QPixmap result(QSize(diameter, diameter) * dpr);
+    result.setDevicePixelRatio(dpr);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(0, 0, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::primary);
+    painter.drawEllipse(disc);
+    const QString initial = initialOf(name);
+    if (initial.isEmpty()) {
+        const qreal inset = diameter / 4.0;
+        AppIcons::paint(painter, disc.adjusted(inset, inset, -inset, -inset), AppIcon::Person,
+                        AppColors::onPrimary);
+        return result;
+    }
+    painter.setPen(AppColors::onPrimary);
+    painter.setFont(AppTheme::font(diameter / 2, QFont::Bold));
+    painter.drawText(disc, Qt::AlignCenter, initial);
+    return result;
 }
 
 } // namespace
@@ -146,11 +190,12 @@
     m_userRow = new QWidget(this);
     m_userRow->setObjectName(QStringLiteral("sidebarUser"));
     auto* row = new QHBoxLayout(m_userRow);
-    row->setContentsMargins(12, 6, 12, 0);
     row->setSpacing(8);
+    // _showUser finds the icon by its object name and sets its picture and the row's margins,
+    // because both depend on the form.
     auto* icon = new QLabel(m_userRow);
-    icon->setPixmap(AppIcons::tinted(AppIcons::icon(AppIcon::Person, AppColors::primary), AppColors::primary,
-                                     QSize(20, 20), devicePixelRatioF()));
+    icon->setObjectName(QStringLiteral("sidebarUserIcon"));
+    icon->setAlignment(Qt::AlignCenter);
     m_userName = new QLabel(m_userRow);
     m_userName->setObjectName(QStringLiteral("sidebarUserName"));
     m_userName->setTextFormat(Qt::PlainText);
@@ -163,7 +208,7 @@
     connect(status, &SessionStatus::changed, this, &DesktopSidebar::_showUser);
     _showUser();
     // Reapplies the form so the new indicator gets the current compact setting and the user row's
-    // visibility matches the form.
+    // look matches the form.
     _applyForm();
 }
 
@@ -177,8 +222,28 @@
     m_userName->setText(m_userName->fontMetrics().elidedText(name, Qt::ElideRight, wideWidth - 80));
     m_userName->setToolTip(name);
     m_settings->setToolTip(name);
-    // The row shows only in the wide form and only for a non-empty name.
-    m_userRow->setVisible(m_wide && !name.isEmpty());
+
+    // Wide: the person icon before the name. Compact: only the disc, which then carries the full
+    // name as its tooltip.
+    const qreal dpr = devicePixelRatioF();
+    auto* icon = m_userRow->findChild<QLabel*>(QStringLiteral("sidebarUserIcon"));
+    if (m_wide) {
+        icon->setPixmap(AppIcons::tinted(AppIcons::icon(AppIcon::Person, AppColors::primary), AppColors::primary,
+                                         QSize(20, 20), dpr));
+    } else {
+        icon->setPixmap(userDisc(name, 32, dpr));
+    }
+    icon->setToolTip(m_wide ? QString() : name);
+    icon->setAccessibleName(m_wide ? QString() : name);
+    m_userName->setVisible(m_wide);
+
+    // On the rail the icon label takes the whole row, so the disc is centred in it.
+    auto* row = static_cast<QHBoxLayout*>(m_userRow->layout());
+    const int side = m_wide ? 12 : 0;
+    row->setContentsMargins(side, 6, side, 0);
+    row->setStretchFactor(icon, m_wide ? 0 : 1);
+    // Both forms show the row, but only for a non-empty name.
+    m_userRow->setVisible(!name.isEmpty());
 }
 
 void DesktopSidebar::setCurrentIndex(int index)
@@ -220,7 +285,7 @@
     m_settings->setLook(look);
     if (m_offline)
         m_offline->setCompact(!m_wide);
-    // Re-evaluates the user row's visibility against the new m_wide. Before setSessionStatus,
+    // Gives the user row the look that belongs to the new m_wide. Before setSessionStatus,
     // _showUser returns at once.
     _showUser();
 }
